The in-memory server can be told to ignore create-once, as some real servers do, so that a second create replaces the file. These tests never turn that setting on, so nothing pins down what a reader sees after a turn record is overwritten. Please cover it: what the server answers and keeps in that mode, and what checking a game's stored records reports when any one turn has been replaced. That includes the newest turn, whose replacement goes unnoticed until another turn follows it. This matters because the record chain is how other seats can notice such a replacement.

`MemoryTransport` has a public field `ignoresCreateOnce`, and its declaration says that with it set, a second create-once replaces the file, as some servers do. The tests in this file leave that field at its default of false. The mode therefore exists for tests, yet its behaviour is unchecked here, and a change that broke it would pass unnoticed in this file.

The mode matters because of what is stored under create-once. A client writes each turn as a file of its own, and `putNew` is meant to stop a second writer from taking the same turn. On a server that ignores the condition, that protection is gone. What remains is the chain: each record holds the hash of the text before it, and `firstBrokenRecord` compares them. I want the tests to show how far that second defence reaches.

The present chain test covers part of this with texts held in a vector. It builds four records, changes "name" to "Name" in `chain[1]`, and expects index 2 as the first broken record. The index is 2 and not 1 because the altered record is still well formed and still holds the right hash of `chain[0]`. It is the record after it whose stored hash no longer matches.

The same reasoning gives a different answer at the end of the chain, and the present cases leave that out. If the altered text is `chain[3]`, no later record holds a hash of it, so `firstBrokenRecord` returns -1. That is a real limit of the check, and a reader of these tests should not have to work it out. I add the altered last record with an expected -1, and then the same four texts followed by a genuine fifth turn, with an expected 4. The fifth turn holds the hash of the unaltered fourth text, so it exposes the replacement at its own index.

To get a fifth record that continues the same chain, the loop that builds the records has to be reusable. I move it into `sampleChain`, which takes the number of turns and returns the texts. Calling it with 4 gives the vector that the chain test builds in place today, because the loop body and the starting hash of 0 stay as they are. `sampleChain(5).back()` is then the fifth turn, since `sampleRecord` depends only on its arguments and the first four texts come out identical.

The vector cases alone do not show that a stored game behaves this way, so I also want a test that goes through the transport. Two small helpers do that. `putChain` makes the game folder and its `turns` folder, then creates one file for each text at the path that `turnRecordPath` gives. `getChain` reads turns from 1 upwards and stops at the first request that returns an error. On a server that holds four turns, that is the request for turn 5, which finds no file.

The new test takes each of the four turns in a fresh server and first tries the second create with the setting off. That must fail its precondition and leave the stored chain equal to the original. It then sets `ignoresCreateOnce` on the same server and sends the same text again, which must now succeed. Using one server for both halves makes the field the only difference between the refusal and the replacement.

Two values show what the loop expects. For turn 2, the file "g/turns/000002" ends up with "Name" in its game text, and checking the stored texts must give index 2, which is turn 3. For turn 4, the file "g/turns/000004" is replaced in the same way, but the check must give -1 because no turn 5 is stored. The expected value is therefore `turn` itself for the first three turns, since the index of the following record equals the number of the replaced one, and -1 for the last.

A result of -1 for turn 4 could also come from a replacement that never took place. To rule that out, the test compares the stored text of the replaced turn with the second writer's text before it checks the chain. It also checks that the hash of the stored text differs from the hash of the original. That second check pins down what the first writer can still do: by reading its record back and comparing hashes, it can see that its newest turn has been overwritten even while the chain looks whole.

The transport's own answers deserve a separate test, since a failure there should not have to be read out of a chain result. With the field set, a second `putNew` on "g/current" must report no error, return a new etag, and leave "2" as the body that a `get` returns. I check the error and not the exact status, because the declaration promises a replacement but says nothing about whether the reply is a 201 or a 204.

Replacing by etag should stay strict in this mode, because the field's comment speaks only of create-once. The test therefore tries `putIfMatch` with the etag of the first create, expects a failed precondition, and reads the body again to see that it is still "2". This keeps the setting narrow: it weakens one condition and does not turn the server into one that accepts any write.

I considered adding these steps to the existing memory test, but that test ends by counting 18 requests, and more calls there would mean recounting for an unrelated reason. Separate tests leave that count alone. `putChain` uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the server could not be filled. The opening comment of the file also grows by a line, because the tests now cover records and transport together as well as apart.

@@ -1,4 +1,5 @@
-// The online games' turn records and the transport in memory.
+// The online games' turn records and the transport in memory, each alone and then together: a chain
+// of records kept on a server.
 #include <gtest/gtest.h>
 
 #include "online/record.h"
@@ -28,6 +29,37 @@
     EXPECT_EQ(a.inputs, b.inputs);
     EXPECT_EQ(a.nextClock, b.nextClock);
     EXPECT_EQ(a.game, b.game);
+}
+
+// The texts of turns 1 to `turns`. Each record's before is the hash of the previous record's text;
+// the first has 0.
+std::vector<std::string> sampleChain(int32_t turns) {
+    std::vector<std::string> chain;
+    uint64_t before = 0;
+    for (int32_t turn = 1; turn <= turns; ++turn) {
+        chain.push_back(turnRecordText(sampleRecord(turn, before)));
+        before = recordHash(chain.back());
+    }
+    return chain;
+}
+
+// Makes the game's folders on an empty server and creates the file of each turn in `chain`.
+void putChain(MemoryTransport& server, const std::vector<std::string>& chain) {
+    ASSERT_EQ(server.makeFolder("g/").status, 201);
+    ASSERT_EQ(server.makeFolder("g/turns/").status, 201);
+    int32_t turn = 0;
+    for (const std::string& text : chain)
+        ASSERT_EQ(server.putNew("g/" + turnRecordPath(++turn), text).status, 201);
+}
+
+// The stored texts from turn 1 up to the first turn that cannot be read.
+std::vector<std::string> getChain(MemoryTransport& server) {
+    std::vector<std::string> chain;
+    for (int32_t turn = 1;; ++turn) {
+        const TransportReply reply = server.get("g/" + turnRecordPath(turn));
+        if (reply.error != TransportError::none) return chain;
+        chain.push_back(reply.body);
+    }
 }
 
 // The hashes are checked against fixed 16-digit lowercase hex values.
@@ -135,15 +167,12 @@
 }
 
 TEST(TurnRecord, ChainFindsTheFirstBrokenRecord) {
-    std::vector<std::string> chain;
-    uint64_t before = 0;
-    // Each record's before is the hash of the previous record's text; the first has 0.
-    for (int32_t turn = 1; turn <= 4; ++turn) {
-        chain.push_back(turnRecordText(sampleRecord(turn, before)));
-        before = recordHash(chain.back());
-    }
+    const std::vector<std::string> chain = sampleChain(4);
+    const std::string fifth = sampleChain(5).back();
     std::string edited = chain[1];
     edited[edited.find("name")] = 'N';
+    std::string editedLast = chain[3];
+    editedLast[editedLast.find("name")] = 'N';
     const std::string foreign = turnRecordText(sampleRecord(3, 0x42));
     const struct {
         std::vector<std::string> texts;
@@ -162,9 +191,35 @@
         {{chain[0], chain[1], chain[1], chain[3]}, 0, 1, 2},
         {{chain[0], chain[1], foreign, chain[3]}, 0, 1, 2},
         {{chain[0], chain[1], chain[2] + "x", chain[3]}, 0, 1, 2},
+        // An edited last record passes until the turn after it is there to hold its hash.
+        {{chain[0], chain[1], chain[2], editedLast}, 0, 1, -1},
+        {{chain[0], chain[1], chain[2], editedLast, fifth}, 0, 1, 4},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(firstBrokenRecord(cases[i].texts, cases[i].before, cases[i].firstTurn), cases[i].broken) << i;
+}
+
+TEST(TurnRecord, ChainShowsARecordCreatedTwice) {
+    const std::vector<std::string> chain = sampleChain(4);
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        MemoryTransport server;
+        ASSERT_NO_FATAL_FAILURE(putChain(server, chain));
+        const std::string path = "g/" + turnRecordPath(turn);
+        std::string second = chain[turn - 1];
+        second[second.find("name")] = 'N';
+        EXPECT_EQ(server.putNew(path, second).error, TransportError::preconditionFailed) << turn;
+        EXPECT_EQ(getChain(server), chain) << turn;
+
+        server.ignoresCreateOnce = true;
+        EXPECT_EQ(server.putNew(path, second).error, TransportError::none) << turn;
+        const std::vector<std::string> stored = getChain(server);
+        ASSERT_EQ(stored.size(), chain.size()) << turn;
+        EXPECT_EQ(stored[turn - 1], second) << turn;
+        // The turn after the replaced one is the broken one. The last has none after it, so only
+        // its own hash tells it from the record first written.
+        EXPECT_EQ(firstBrokenRecord(stored, 0, 1), turn < 4 ? turn : -1) << turn;
+        EXPECT_NE(recordHash(stored[turn - 1]), recordHash(chain[turn - 1])) << turn;
+    }
 }
 
 TEST(Transport, StatusGivesTheError) {
@@ -225,4 +280,19 @@
     EXPECT_EQ(server.files.size(), 1u);
 }
 
+TEST(Transport, MemoryCanIgnoreCreateOnce) {
+    MemoryTransport server;
+    server.ignoresCreateOnce = true;
+    ASSERT_EQ(server.makeFolder("g/").status, 201);
+    const TransportReply made = server.putNew("g/current", "1");
+    EXPECT_EQ(made.error, TransportError::none);
+    const TransportReply again = server.putNew("g/current", "2");
+    EXPECT_EQ(again.error, TransportError::none);
+    EXPECT_NE(again.etag, made.etag);
+    EXPECT_EQ(server.get("g/current").body, "2");
+    // Replacing by tag stays strict: the first tag is out of date.
+    EXPECT_EQ(server.putIfMatch("g/current", made.etag, "3").error, TransportError::preconditionFailed);
+    EXPECT_EQ(server.get("g/current").body, "2");
+}
+
 }  // namespace
